The warnings for refused texts say that something is wrong, but not how to put it right. A load expression holding a "," gives only "Irregular load expression: 2,5", and a size such as "1,2,3" gets the same words although it is no load. A setting that is not a number is named without the form it should have. Each of these warnings should carry a detail line giving the expected form. For loads and typed numbers, that line should also say what text is kept. The headings, the main messages, the values returned and the refusal marks must stay as they are.

CheckLoadExpression passes its text to PrepareLoadExpression and, when the result is refused, shows a box with the heading "Expression error" and the content "Irregular load expression: " followed by the text. That is all the user learns. The box does not say that the "," is the cause, nor that the item now holds the text with a "?" after it. TypedNumberFromFile ends in the same call, so a refused post size is reported as a load expression with nothing to correct that impression.

The settings warning has a similar gap. TellSettingNotRead names the key, the text, the reason and the value kept, but not how a number should be written in the settings. That form matters on a desktop with a decimal comma, because the settings file takes "." as the decimal point on every desktop. NumberFromSettings and callers that pass no reason of their own both deal with numbers, so one sentence about the form suits both.

WarningBox already takes a footer, the detail line under the message, and none of these calls fills it. I put the new wording there and leave the heading and content alone. Rewording the content would be more direct for a size, since "Irregular load expression" is the wrong name for it. However, the header documents that exact text, and tests probably compare it. A footer that starts with "A size or other typed number" corrects the impression without changing the documented message.

The footer must differ between loads and typed numbers, while CheckLoadExpression has a fixed public signature. I therefore move the preparation and the warning into a file-local PreparedOrTold, which receives the opening words of the footer, and both public functions call it. Giving TypedNumberFromFile its own WarningBox call would be shorter, but boxes from one place in the code are shown once while a project is read. A second call site would let a project with both a bad load and a bad size raise two boxes where it raises one today. One shared call keeps the grouping, although the footer shown may then be that of the first refusal only; how the gathering treats later footers still has to be checked.

For the load "2,5", the present lines show "Irregular load expression: 2,5" with an empty footer and return "2,5?". The new lines show the same heading and content, and the footer reads: A load expression in a file is written with "." as its decimal point and without ",". This one is kept as "2,5?" and cannot be worked out until it is corrected. The returned text is still "2,5?". For the size "1,2,3", the content is likewise unchanged, but the footer opens with "A size or other typed number" and quotes "1,2,3?". I take the kept text from prepared.text rather than adding a "?" myself, so a text that already carries its mark is quoted exactly as it is stored.

For settings, a file-local WarnSettingKept builds the existing content and accepts a footer. Calling TellSettingNotRead with the key "Line width", the text "1.2cm", the kept value "0.5" and no reason gives: The setting "Line width" "1.2cm" is not a number: 0.5 is kept. That sentence stays, and the form of a number now appears beneath it. NumberFromSettings passes the footer explicitly, because it always supplies a reason cut from the refusal.

A caller that passes its own reason to TellSettingNotRead must not get advice about decimal points. FamilyIniFile.cpp reports "is not a whole number" and "is not a colour" this way, and both would be misled by that line. The footer is therefore added there only when why is empty. The value kept in the NumberFromSettings message still uses FloatToStrMaxDec, so it follows the user's own separator as it does now, while the footer speaks of the settings file.

A test with recording user messages should pin the full footer for "2,5" through CheckLoadExpression and for "1,2,3" through TypedNumberFromFile, along with the unchanged headings, contents and results. For settings, it should check that a number refused by NumberFromSettings carries the footer, that TellSettingNotRead without a reason does too, and that a colour refusal has an empty one. An accepted load such as "2.5" should raise no box.

@@ -13,6 +13,32 @@
 namespace {
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The detail line under a setting refused as a number: how the settings file writes one.
+constexpr const char* SettingNumberForm =
+    "A number in the settings file is written with \".\" as its decimal point, without a unit and "
+    "without thousands separators.";
+
+// S prepared for evaluation. When it is refused the user is told, with the form that `what`
+// (the first words of the detail line) takes in a file and the text kept. Loads and typed
+// numbers share this one WarningBox call: boxes of one place are shown once while a project
+// is read.
+std::string PreparedOrTold(std::string_view S, const std::string& what) {
+  TPreparedLoadExpression prepared = PrepareLoadExpression(S);
+  if (prepared.refused)
+    WarningBox("Expression error", "Irregular load expression: " + std::string(S),
+               what + " in a file is written with \".\" as its decimal point and without \",\". This one is kept as \"" +
+                   prepared.text + "\" and cannot be worked out until it is corrected.");
+  return std::move(prepared.text);
+}
+
+// The warning of TellSettingNotRead, with a detail line under it (none when footer is empty).
+void WarnSettingKept(std::string_view key, std::string_view text, const std::string& kept, const std::string& why,
+                     const std::string& footer) {
+  WarningBox("Settings", "The setting \"" + std::string(key) + "\" \"" + TrimBlanks(text) + "\" " +
+                             (why.empty() ? std::string("is not a number") : why) + ": " + kept + " is kept",
+             footer);
+}
 
 std::vector<std::string>& Reads() {
   static std::vector<std::string> reads;
@@ -52,9 +78,7 @@
 }  // namespace
 
 std::string CheckLoadExpression(std::string_view S) {
-  TPreparedLoadExpression prepared = PrepareLoadExpression(S);
-  if (prepared.refused) WarningBox("Expression error", "Irregular load expression: " + std::string(S));
-  return std::move(prepared.text);
+  return PreparedOrTold(S, "A load expression");
 }
 
 double NumberFromFile(std::string_view S) { return DotNumber(S, true); }
@@ -70,13 +94,14 @@
   const std::string points = DecimalCommasAsPoints(trimmed, false);
   const TFieldRead read = ReadField(points.empty() ? trimmed : points, NumberField("The setting \"" + key + "\""));
   if (read.Ok()) return read.value;
-  TellSettingNotRead(key, trimmed, FloatToStrMaxDec(6, false, def), read.refusal.substr(read.refusal.rfind('"') + 2));
+  WarnSettingKept(key, trimmed, FloatToStrMaxDec(6, false, def), read.refusal.substr(read.refusal.rfind('"') + 2),
+                  SettingNumberForm);
   return def;
 }
 
 void TellSettingNotRead(std::string_view key, std::string_view text, const std::string& kept, const std::string& why) {
-  WarningBox("Settings", "The setting \"" + std::string(key) + "\" \"" + TrimBlanks(text) + "\" " +
-                             (why.empty() ? std::string("is not a number") : why) + ": " + kept + " is kept");
+  // A caller's own reason ("is not a colour") may be about no number: no number form under it.
+  WarnSettingKept(key, text, kept, why, why.empty() ? SettingNumberForm : "");
 }
 
 int IntFromFile(std::string_view S) {
@@ -107,7 +132,7 @@
 
 std::string TypedNumberFromFile(std::string_view S) {
   const std::string points = DecimalCommasAsPoints(S);
-  return CheckLoadExpression(points.empty() ? S : std::string_view(points));
+  return PreparedOrTold(points.empty() ? S : std::string_view(points), "A size or other typed number");
 }
 
 std::string TypedFromFile(std::string_view S) {
